In the preference save backend, a number saved as an int reads back as the caller's default once the game asks for it as a long, ulong or double. The same happens to a float read as a double. A counter that outgrows its int type therefore loses the player's saved value, and the next write makes the loss permanent.

Please let long, ulong and double reads return such a stored value, including a stored zero. A negative int read as ulong should still give the default. What is written to storage must stay as it is.

The backend uses two representations for numbers. GetInt and GetFloat go straight to Prefs, while GetLong, GetULong and GetDouble go through PrefsUtils, which keeps those types as text. Prefs answers a read of the wrong type with the default, so a key written by SetInt probably looks to GetLong like a key with no usable value. The comment at the top of the file admits this by saying that a value should be read with the getter that matches its setter.

That rule is hard to keep for save data, because the save outlives the build that wrote it. If a field moves from int to long, the first read after the update misses the old number. Suppose SetInt has stored 1200 and the new build calls GetLong with a default of 0. The present line hands the key and the 0 to PrefsUtils::GetLong, and the answer should be 0. The caller then probably adds to that 0 and saves it, and a set of another type replaces the stored value, so the 1200 is gone for good.

Reading a narrower number through a wider getter is safe, since int32_t fits exactly in int64_t and in double, and float fits exactly in double. So I let GetLong look for a stored int first, and GetDouble look for a stored float and then a stored int. With the same key, GetLong now finds 1200 and returns it. When neither is there, the call goes to PrefsUtils with the same arguments as before, so values stored as text take the path they take today.

The difficulty is knowing whether an int is stored at all. HasKey does not tell the type, and GetInt signals a missing or mismatched value only by returning the default it was given. One read with 0 as the default settles every case except a result of 0. For that case I read again with 1 as the default: a stored 0 gives 0 again, while a missing key or another type gives 1. StoredInt wraps this and returns an empty optional when no int is there, and StoredFloat does the same for floats. A stored negative zero or NaN also comes through StoredFloat correctly, because the first compares equal to 0.0f on both reads and the second is returned after the first read.

Zero deserves this care because it is a legitimate saved value. If a player has spent everything and SetInt has stored 0, then GetLong with a default of 10 should give 0. Treating 0 as absent would hand out the starting amount again, which is the answer the present line most likely gives.

GetULong has one case that does not widen, because a negative int has no unsigned counterpart. A plain cast would turn -5 into a number near the top of the uint64_t range, which is far worse than the default. So a negative stored int returns defaultValue, and with -5 stored and a default of 7 the caller gets 7. I leave GetFloat alone for a related reason: a float cannot hold every int32_t exactly, 16777217 being the first positive one it misses, so that read would not be a true widening.

I considered passing the stored int to PrefsUtils::GetLong as its default, which would be shorter. It would depend on how PrefsUtils treats a key that holds something other than text, and returning directly avoids that question. Changing PrefsUtils itself would affect its other users, whereas the need here belongs to save data. Converting the value to text during the read would make a getter modify the store, and the next SetLong does the conversion anyway.

One side effect should be known. Bools are stored as the integers 0 and 1, so a key written by SetBool now reads as 0 or 1 through the three wider getters instead of giving the default. Prefs keeps no mark that would separate a bool from an int, and 0 or 1 is a reasonable reading. The cost is at most a few extra lookups per read, and Prefs serves reads from memory.

A test should store 1200 with SetInt and read it through all three wider getters, and store 0.5f with SetFloat and read it with GetDouble. It should also pin a stored 0 against a nonzero default, -5 through GetULong, and a missing key, which must still give the default. Finally, a round trip through SetLong and GetLong on a key that held an int shows that the text value takes over. The comment at the top has to change as well, since the matching getter is no longer the sole correct choice.

@@ -1,9 +1,14 @@
 /*
  * Forwards the save backend interface to the preference storage, keeping no state of its own. Int,
  * float and string values go straight to Prefs, while bool, long, ulong and double pass through
- * PrefsUtils, so a value should be read with the getter that matches its setter.
+ * PrefsUtils. A value should be read with the getter that matches its setter, or with a wider one:
+ * GetLong and GetULong also read a stored int, and GetDouble a stored int or float, so a key can
+ * move to the wider type and keep the value saved before.
  */
 #include "save/save_data_backend_prefs.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/prefs/prefs_utils.h"
 #include "platform/core/log.h"
@@ -12,6 +17,26 @@
 namespace VexloEngine {
 
 using platform::Prefs;
+
+namespace {
+
+// The number in the int slot of the key; none when the key is missing or holds another type.
+// Prefs answers both of those with the default, so only a result equal to the default is in doubt,
+// and a second read with another default settles it. A bool is stored as an int and counts as one.
+std::optional<int32_t> StoredInt(std::string_view key) {
+    const int32_t value = Prefs::GetInt(key, 0);
+    if (value == 0 && Prefs::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The same for the float slot.
+std::optional<float> StoredFloat(std::string_view key) {
+    const float value = Prefs::GetFloat(key, 0.0f);
+    if (value == 0.0f && Prefs::GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 platform::Subscription SaveDataBackend_Prefs::AddOnAccessibleStateChanged(std::function<void()>) {
     platform::Log::Error("[SaveDataBackend_Prefs] Not implemented: Prefs is always accessible");
@@ -31,15 +56,24 @@
     return Prefs::GetInt(key, defaultValue);
 }
 int64_t SaveDataBackend_Prefs::GetLong(std::string_view key, int64_t defaultValue) {
+    // Saved while the value was still an int; the next SetLong replaces it with the text form.
+    if (const auto stored = StoredInt(key)) return *stored;
     return PrefsUtils::GetLong(key, defaultValue);
 }
 uint64_t SaveDataBackend_Prefs::GetULong(std::string_view key, uint64_t defaultValue) {
+    if (const auto stored = StoredInt(key)) {
+        // A negative int has no unsigned counterpart, and a cast would make it a huge number.
+        return *stored >= 0 ? static_cast<uint64_t>(*stored) : defaultValue;
+    }
     return PrefsUtils::GetULong(key, defaultValue);
 }
 float SaveDataBackend_Prefs::GetFloat(std::string_view key, float defaultValue) {
     return Prefs::GetFloat(key, defaultValue);
 }
 double SaveDataBackend_Prefs::GetDouble(std::string_view key, double defaultValue) {
+    // A double holds every float and every int32_t exactly, so neither loses anything here.
+    if (const auto stored = StoredFloat(key)) return *stored;
+    if (const auto stored = StoredInt(key)) return *stored;
     return PrefsUtils::GetDouble(key, defaultValue);
 }
 ISaveDataBackend::Text SaveDataBackend_Prefs::GetString(std::string_view key, const Text& defaultValue) {
